When a hive file does not parse, the settings fuzz target only checks that the values read from it fit their buffers and ranges. A store that kept values from a half-read, malformed file would still pass. For input the parser refuses, the target should also require the documented defaults, such as 150 for the maximum number of calls, so that such a leak is caught.

The fuzz target already parses the input text once, but it uses the outcome only to decide whether the round trip through serializeHive applies. After that, ReadEverySetting() runs in the same way whether or not the text parses. Its last check shows how loose that is for a refused file: maxCalls may be anything from 1 to kMaxCallsLimit. The contract in the registry header is much stricter. Reads of a malformed file see an empty hive, and callers take their defaults. Nothing here holds the store to that.

Take a text that sets "MaxCalls"=dword:00000007 under the product key and then ends in a deletion line, which makes the whole file malformed. If the store wrongly kept what it had read before the bad line, ReadMaxCalls() would give 7, and the present range check would accept it. With the new check, the same input must give kDefaultMaxCalls, which is 150, so a 7 aborts the run. The same text without the deletion line parses, so 7 remains a legitimate answer and only the range check applies to it.

I keep the result of parseHive in a bool and, when it is false, call a separate function after ReadEverySetting(). Tightening the checks inside ReadEverySetting() would be wrong, because that function also serves well-formed hives, where values other than the defaults are allowed. Parsing the text a second time at the end would work too, but it would repeat the parser's work on each input for an answer that is already known. The new function has to run after WriteScratchFile, since the getters read the file and not the tree in memory. ReadEverySetting() still runs first and for each input, so no present check is lost.

The expected values come from the settings header: 0x10012 and 1 for the masks of controller 1, 0 for controller 2, "????" for the auth text, 10001 for the host port, and so on. Two settings need care. For a line password, the header distinguishes Absent from Unreadable, and it does not say which of them a file that is malformed as a whole produces. I therefore require only that the state is not Set, which holds under either reading. For the pitch, the header says what 0 means but does not plainly call it the default for a missing value, so I leave GetPitch() out rather than guess.

An empty input is an empty hive and parses, so it does not reach the new checks. They rest on the store judging the file's bytes as parseHive judges the same bytes in memory. That is probably so, since both belong to the same registry code, and a disagreement between them would itself be worth a failure. The seeds worth having are a text with valid values before a faulty line and its well-formed twin: the first must give the defaults, and the second must still be free to give its own values.

@@ -85,6 +85,32 @@
     FUZZ_CHECK(maxCalls >= 1 && maxCalls <= st::kMaxCallsLimit);
 }
 
+// For a hive file that does not parse. The store must then see an empty hive, so values that
+// stand before the faulty line may not leak out: the settings below give their defaults.
+void CheckMalformedHiveDefaults() {
+    FUZZ_CHECK(st::GetOptions() == 0 && st::UseALaw());
+    // Only controller 1 listens by default.
+    FUZZ_CHECK(st::GetCIPMask(1) == 0x10012 && st::GetInfoMask(1) == 1);
+    FUZZ_CHECK(st::GetCIPMask(2) == 0 && st::GetInfoMask(2) == 0);
+    for (int index = 0; index <= 9; ++index) {
+        FUZZ_CHECK(!st::IsDiscreteMSN(index));
+        FUZZ_CHECK(st::GetRecordingDelay(index) == 0 && st::GetMaxRecordingTime(index) == 0);
+        // Absent or Unreadable, but no password may be taken from the text.
+        FUZZ_CHECK(st::GetLinePassword(index).state != st::LinePassword::State::Set);
+    }
+    FUZZ_CHECK(!st::GetStripSettings());
+    FUZZ_CHECK(st::GetSpeed() == 0 && st::GetVolume() == 0);
+    FUZZ_CHECK(st::GetSpeechEngine().empty() && st::GetSayWhat().empty());
+    FUZZ_CHECK(!st::GetOnCallRun() && st::GetOnCallParams().empty());
+    FUZZ_CHECK(!st::GetAfterCallRun() && st::GetAfterCallParams().empty());
+    FUZZ_CHECK(st::GetAuth() == "????");
+    FUZZ_CHECK(st::GetSmsMessageHandler() == "19100" && st::GetCellularPrefix() == "9");
+    FUZZ_CHECK(st::GetCallerNumber().empty() && st::GetCallerCIP() == 1);
+    FUZZ_CHECK(st::GetLookupWindow().empty() && st::GetLookupApp().empty());
+    FUZZ_CHECK(st::GetHostPort() == 10001);
+    FUZZ_CHECK(st::ReadMaxCalls() == st::kDefaultMaxCalls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +118,8 @@
     // Only text that parses has to round trip. The check compares the second serialization with
     // the first, not with the input, so the written form must be stable after one pass.
     platform::RegNode root("HKEY_LOCAL_MACHINE");
-    if (platform::parseHive(text, root).ok()) {
+    const bool parsed = platform::parseHive(text, root).ok();
+    if (parsed) {
         const std::string written = platform::serializeHive(root);
         platform::RegNode again("HKEY_LOCAL_MACHINE");
         FUZZ_CHECK(platform::parseHive(written, again).ok());
@@ -106,5 +133,7 @@
     // Every input, parseable or not, reaches the getters, since the hive file now holds the raw
     // bytes.
     ReadEverySetting();
+    // A refused text must leave no trace in the settings, not merely values within range.
+    if (!parsed) CheckMalformedHiveDefaults();
     return 0;
 }
